The headless UI picture test draws a half-filled image in a single fill setting, so a filled image that ignores its origin, swaps its vertical direction, or goes wrong when completely drained or completely full would still pass. The card cooldown overlay relies on a draining fill, so this matters on screen. Please have the picture test also check the drawn pixels of the same image half filled from the right, from the bottom and from the top, and at fill amounts 0 and 1. The existing image and label checks must stay as they are.

The opening comment of this test describes what it covers: a half-filled image and a Chinese label, drawn headless by the UI camera. The one test, `HalfFilledImageAndChineseLabel`, ends by counting bright label pixels inside and outside the label's box. The image is therefore judged in a single state. `Image` offers a fill method, an origin and an amount, and the card cooldown overlay drains by lowering that amount, so the states on the way to empty matter in the game.

The gap is easy to show with an example. Suppose the drawing code ignored the origin and always filled from the left. A horizontal fill of 0.5 from the right would then paint the left half red. The present lines never draw that state, so nothing would fail. With the new lines, the "right half" case samples (940, 520) and expects `kBlack`, finds `kRed`, and fails under the name of that case. In the correct program, (980, 520) is `kRed` and (940, 520) is `kBlack`.

I put the cases in a small table, `kFills`, and not in five copied blocks, because the steps are the same every time: set method, origin and amount, step the world, read the pixels, and compare. Each row gives the colour expected in the four quarters of the image, which is enough to describe any half fill as well as empty and full. `SCOPED_TRACE` prints the row's name, so a failure inside the loop says which fill is wrong. A separate test would need the cameras, the offscreen target and the bar built a second time, so I reuse the scene that already exists.

The sample points need some care. The image is 400 by 200 reference pixels around (960, 540), and the output is probably a quarter of the reference size, so a point exactly on the centre line could fall on either side of an edge. Each quarter is sampled at two offsets from the centre. The offset (20, 20) keeps clear of the centre line but is close enough to notice a half fill that stops well short or runs well over. The offset (180, 80) lies 20 pixels inside the outer edges and shows that the fill reaches the corners. For the "bottom half" case, (780, 460) and (940, 520) must be red, while (780, 620) and (940, 560) must be black, because screen y points up.

The two extreme amounts are worth their own rows. At 0, `Image` promises an empty polygon, so all eight points must show the black background. At 1, the fill is the whole rectangle, so all eight must be red. I leave the radial fill out of this table: its outline is a sweep around the centre, and whole quarters would describe it only for a few amounts, so it deserves cases of its own.

Order matters inside the test. The loop overwrites `img`, so it goes after the label checks, which keeps those checks on the first picture. It also relies on `at` reading `img` by reference, and on `bar` still pointing at the filled image; both have to be confirmed in the earlier part of the test. An offscreen target is drawn in every frame under the default draw policy, so one `ui.Step()` per case is enough to get a fresh picture. If a picture ever came back empty, `At` would return transparent black, which differs from the opaque `kBlack`, so even the empty case could not pass by accident.

Two small things go along with this. The opening comment has to mention the further fills, since it lists what the picture contains. The table also names `eng::FillMethod` and `eng::FillOrigin` at namespace scope, so I include `engine/ui/image.h` directly and do not depend on the fixture header for it. The test keeps its name, so any filter that selects it still works.

@@ -1,14 +1,33 @@
-// The UI drawn headless over the world by the UI camera: a half-filled image and a Chinese label.
+// The UI drawn headless over the world by the UI camera: a half-filled image and a Chinese label,
+// then the same image filled from its other edges, empty and full.
 #include "engine/render/camera.h"
 #include "engine/render/render_service.h"
 #include "engine/render/sprite.h"
 #include "engine/render/texture.h"
+#include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_fixture.h"
 
 namespace {
 
 constexpr eng::Color32 kBlack{0, 0, 0, 255}, kRed{220, 30, 30, 255};
+
+/// A fill of the red image and the colour it leaves in each quarter of the image's rectangle.
+struct FillCase {
+  const char* name;
+  eng::FillMethod method;
+  eng::FillOrigin origin;
+  float amount;
+  eng::Color32 lowerLeft, lowerRight, upperLeft, upperRight;
+};
+
+constexpr FillCase kFills[] = {
+    {"right half", eng::FillMethod::Horizontal, eng::FillOrigin::Right, 0.5f, kBlack, kRed, kBlack, kRed},
+    {"bottom half", eng::FillMethod::Vertical, eng::FillOrigin::Bottom, 0.5f, kRed, kRed, kBlack, kBlack},
+    {"top half", eng::FillMethod::Vertical, eng::FillOrigin::Top, 0.5f, kBlack, kBlack, kRed, kRed},
+    {"empty", eng::FillMethod::Horizontal, eng::FillOrigin::Left, 0.0f, kBlack, kBlack, kBlack, kBlack},
+    {"full", eng::FillMethod::Horizontal, eng::FillOrigin::Left, 1.0f, kRed, kRed, kRed, kRed},
+};
 
 TEST(UiPicture, HalfFilledImageAndChineseLabel) {
   test::UiWorld ui;
@@ -56,6 +75,23 @@
     }
   EXPECT_GT(bright, 40);
   EXPECT_EQ(outside, 0);
+
+  // The same image (400 x 200 around 960, 540) with other fills: each quarter is looked at near
+  // the image's centre and near its corner.
+  for (const FillCase& f : kFills) {
+    SCOPED_TRACE(f.name);
+    bar->SetFillMethod(f.method);
+    bar->SetFillOrigin(f.origin);
+    bar->SetFillAmount(f.amount);
+    ui.Step();
+    img = render.ReadPixels();
+    for (eng::Vec2 d : {eng::Vec2{20, 20}, eng::Vec2{180, 80}}) {
+      EXPECT_EQ(at(960 - d.x, 540 - d.y), f.lowerLeft);
+      EXPECT_EQ(at(960 + d.x, 540 - d.y), f.lowerRight);
+      EXPECT_EQ(at(960 - d.x, 540 + d.y), f.upperLeft);
+      EXPECT_EQ(at(960 + d.x, 540 + d.y), f.upperRight);
+    }
+  }
 }
 
 }  // namespace
